The registry settings store tests leave several odd inputs unpinned. They cover a missing key but not one that exists and holds no values. They do not say what becomes of a stored number when the text meant to replace it is not a number, or whether the same failed save is reported again. Number names holding four raw bytes or a 64-bit integer, and the smallest signed 32-bit value, are also untested. Please cover these cases, so that a change in the store cannot quietly lose or misread a user's settings. The store's behaviour stays as it is.

The existing tests describe the main behaviour of RegistrySettingsStore well, but they stop short of some inputs where a small mistake in Load or Save would go unnoticed. A missing key is expected to give std::nullopt. A rejected number is expected to stop the save, and -1 and 2147483647 are expected to survive a round trip. Next to each of these lies a case that a plausible rewrite of the store could break while every present check still passes.

The first is a key that exists but holds no values. The interface says that Load returns nullopt when the store cannot be opened, and an empty key can be opened, so the right answer is an engaged optional around an empty map. With the present check alone, a Load that returned nullopt whenever it found nothing would pass. I create the key with RegCreateKeyExW and close it at once, because WriteRaw always writes a value as well and so cannot produce this state.

The second is the failed save. The present test saves PortName, then Port as "91o5", then Entity, and expects a count of 1, with PortName present and the other two absent. Port has no earlier value there, so the test shows that nothing is created. It does not show that something already stored is kept. That matters more to a user: a bad entry should not cost them the working port number they had.

So I store Port as 9105 first and then try to replace it with "port", "9107.5" and "9107 9108", each time followed by an Entity pair. For "9107.5" the present checks say nothing about the stored value, so an implementation that deleted Port before parsing, or wrote the 9107 it had read so far, could slip through. With the new checks, Save has to return 0, Port has to read back as 9105 and Entity has to be absent. I use 9107 as the leading number on purpose, because a parser that accepted the prefix would then leave a visibly different value behind.

I choose these three texts because they follow safely from what is already pinned. "91o5" is refused because of a character after valid digits, and "9107.5" and "9107 9108" fail in the same way, while "port" has no digits at all. An empty text or a leading blank is less clear cut, since number parsers differ on those, and I would have to check the store's parsing before fixing an expectation. I also leave numbers above 2147483647 alone for that reason.

The same failed save is worth repeating too. ReportProblem keeps the texts it has already passed on and returns early for a repeat, so the listener should still hold one problem after the second attempt. The return value should again be 1, because PortName is written before Port is refused. The check just above my new type test already asserts that the count of load problems stays at 3, and this gives the save side the same guarantee.

On the loading side, the header promises that a number name holding no REG_DWORD is left out and reported. Two types are tempting to accept by mistake. A REG_BINARY value of four bytes has exactly the size of a DWORD, so code that looked only at the size would read {1, 0, 0, 0} as 1. A REG_QWORD of 9105 is a genuine integer, just not the 32-bit one the store uses. I put one under MsgRecipient and the other under Port, then expect an empty map and two problems. I look only for the quoted names in the reports and leave the rest of the wording free, since the name is what a reader of the log needs.

The last case is the sign boundary. The present test expects "-1" back for a saved -1, so the DWORD 0xFFFFFFFF is already treated as signed. The other end of the negative range is 0x80000000, which has to load as "-2147483648". An unsigned conversion would give "2147483648" instead. I write this value with WriteRaw over B and load again, so the check concerns reading alone and does not depend on whether Save accepts the smallest number as text.

I considered adding these cases to the existing wrong-type test, but its count of 3 problems would then have to change. Separate tests leave that expectation untouched and give a failure a name that says what broke. Only the repeated save and the sign boundary extend existing tests, because they build directly on the state those tests have already set up.

Nothing in the store has to change for this. The opening comment sums up what Load and Save do, so I extend it with the empty key and with the stored value that survives a refused number. The new tests use the same fixture, whose scratch key the opening comment describes as wiped before and after each test. Values they leave behind therefore do not reach one another or the user's real settings.

@@ -2,9 +2,10 @@
  * Tests RegistrySettingsStore against a scratch key under HKEY_CURRENT_USER that is wiped before
  * and after each test. The store is given the names that are numbers: those are written as
  * REG_DWORD from decimal text and read back as decimal text, and all other names as REG_SZ. Load
- * gives nullopt for a missing key, leaves out values of the wrong registry type and reports each
- * one to the problem listener only once. Save writes pairs in order, stops at the first number
- * that does not parse and returns how many it wrote.
+ * gives nullopt for a missing key and an empty result for a key without values. It leaves out
+ * values of the wrong registry type and reports each one to the problem listener only once. Save
+ * writes pairs in order, stops at the first number that does not parse, keeps what is stored
+ * under that name and returns how many it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 TEST_F(RegistryStoreTest, MissingKeyCannotBeLoaded) {
     RegistrySettingsStore store(kKey, kNumbers);
     EXPECT_EQ(store.Load(), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, KeyWithoutValuesLoadsEmpty) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, qv::win32::Widen(kKey).c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegistrySettingsStore store(kKey, kNumbers);
+    const auto loaded = store.Load();
+    // The key can be opened, so this is an empty result and not the nullopt of a missing key.
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST_F(RegistryStoreTest, NumbersAreDwordsAndTextsAreStrings) {
@@ -127,6 +141,24 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST_F(RegistryStoreTest, NumberNamesTakeNoOtherTypeThanDword) {
+    // Four bytes are as long as a DWORD and a REG_QWORD is an integer too, but the type decides.
+    const BYTE fourBytes[] = {1, 0, 0, 0};
+    const ULONGLONG wide = 9105;
+    WriteRaw(HKEY_CURRENT_USER, kKey, "MsgRecipient", REG_BINARY, fourBytes, sizeof fourBytes);
+    WriteRaw(HKEY_CURRENT_USER, kKey, "Port", REG_QWORD, &wide, sizeof wide);
+    RegistrySettingsStore store(kKey, kNumbers);
+    std::vector<std::string> problems;
+    store.SetProblemListener([&](const std::string& text) { problems.push_back(text); });
+    const auto loaded = store.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string all = problems[0] + "\n" + problems[1];
+    EXPECT_NE(all.find("\"MsgRecipient\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"Port\""), std::string::npos) << all;
+}
+
 TEST_F(RegistryStoreTest, SaveStopsAtANumberThatIsNotOne) {
     RegistrySettingsStore store(kKey, kNumbers);
     std::vector<std::string> problems;
@@ -138,6 +170,22 @@
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kKey, "Port"));
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kKey, "Entity"));
     EXPECT_EQ(problems.size(), 1u);
+    // The same save stops at the same number again, but the listener is not told a second time.
+    EXPECT_EQ(store.Save({{"PortName", "Quorvel"}, {"Port", "91o5"}, {"Entity", "later"}}), 1u);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(RegistryStoreTest, RejectedNumberLeavesTheStoredOne) {
+    RegistrySettingsStore store(kKey, kNumbers);
+    ASSERT_EQ(store.Save({{"Port", "9105"}}), 1u);
+    for (const char* bad : {"port", "9107.5", "9107 9108"}) {
+        // Port comes first, so the save ends before anything is written.
+        EXPECT_EQ(store.Save({{"Port", bad}, {"Entity", "later"}}), 0u) << bad;
+        const auto port = ReadRaw(HKEY_CURRENT_USER, kKey, "Port");
+        ASSERT_TRUE(port) << bad;
+        EXPECT_EQ(port->number, 9105u) << bad;
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kKey, "Entity")) << bad;
+    }
 }
 
 TEST_F(RegistryStoreTest, NegativeAndLargeNumbersKeepTheirValue) {
@@ -149,6 +197,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->at("A"), "-1");
     EXPECT_EQ(loaded->at("B"), "2147483647");
+    // A DWORD with only the top bit set is the smallest signed value.
+    const DWORD topBit = 0x80000000u;
+    WriteRaw(HKEY_CURRENT_USER, kKey, "B", REG_DWORD, &topBit, sizeof topBit);
+    const auto again = store.Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at("B"), "-2147483648");
 }
 
 TEST_F(RegistryStoreTest, KeyNamedFromTheRootWithABackslash) {
